The fixed-byte layout test for TextInFrame stops after the date-time at offset 32. A writer and reader that misplace a later field in the same way still pass. Pin the big-endian bytes up to the text at offset 60, because other readers depend on those positions.

LayoutOfTheLeadingFieldsBigEndian writes the sample frame at index 0 and compares sizeof(expected) bytes, which is 32. The previous positions, the related channel mask, the recording section ID and the flags all lie beyond that, so this test says nothing about where they go. Writing a frame and reading it back cannot fill the gap. If the writer and the reader agree on a wrong offset, every value still returns intact.

Suppose both sides exchange recordingSectionID and flags. The sample has 77 and 0x80000001 there, so the record holds 80 00 00 01 at offset 52 and 00 00 00 4D at offset 56. The present memcmp ends at offset 31 and passes. With 60 expected bytes, it finds 0x80 at offset 52 where 0x00 is expected, and the test fails. The two previous positions behave the same way: 111 must appear as 0x6F in the byte at offset 35 and 222 as 0xDE at offset 39, so exchanging them is caught as well.

I take the offsets from the layout that the TextInFrame header documents: previous positions at 32 and 36, eight reserved bytes at 40, the related channel mask at 48, the section ID at 52 and the flags at 56. Extending the existing array keeps one continuous picture of the record, which is easier to check against that layout than separate comparisons per field. I stay with big-endian, since the bytes then read in the same order as the hexadecimal values. The comparison ends where the text begins.

Most of the added bytes are zero, and the array that receives the record is uninitialised today. A byte that the writer skips could therefore match by luck. Filling the array with 0xEE first removes that chance, also for the reserved bytes at offsets 12 to 15 that are already compared. The opening comment and the one above the expected bytes both describe the narrower coverage, so they have to change too. The production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the 128-byte record in which TextInFrame stores its fields and a short text. A filled
- * sample frame is written and read in both byte orders, by position and by index, and the start of
- * the record is compared with fixed bytes. The text field takes 64 bytes from offset 60, and the
+ * sample frame is written and read in both byte orders, by position and by index, and every field
+ * before the text is compared with fixed bytes. The text takes 64 bytes from offset 60, and the
  * remaining tests cover its limit of 63 characters, the defaults of a new frame and the refusal of
  * a short buffer. Unlike MediaFrame, this frame can also be written at an index.
  */
@@ -90,13 +90,19 @@
 
 TEST(TextInFrameTest, LayoutOfTheLeadingFieldsBigEndian) {
     uint8_t bytes[128];
+    // Nonzero before the write, so that a skipped byte cannot pass for one of the expected zeros.
+    memset(bytes, 0xEE, sizeof(bytes));
     Buffer out(bytes, sizeof(bytes), BigEndian);
     sampleTextFrame().writeToBuffer(&out, 0);
-    // Covers the first 32 bytes, up to the end of the date-time. The UTC offset is a signed count
-    // of quarter hours: -18000 / 900 = -20, stored as 0xEC. The channel mask 1 << 7 appears as
-    // 0x80.
+    // Covers the 60 bytes ahead of the text. The UTC offset is a signed count of quarter hours:
+    // -18000 / 900 = -20, stored as 0xEC. The channel mask 1 << 7 appears as 0x80. From offset 32
+    // follow the previous positions 111 and 222, eight reserved bytes, the related channel mask,
+    // the recording section 77 and the flags. A round trip alone would accept two of these fields
+    // exchanged in both the writer and the reader.
     const uint8_t expected[] = {0x00, 0x03, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0x00, 0x80, 0,    0, 0, 0,
-                                1,    2,    3,    4,    5,    6,    7,    8,    0x07, 0xE0, 3,    7,    0xEC, 9, 5, 3};
+                                1,    2,    3,    4,    5,    6,    7,    8,    0x07, 0xE0, 3,    7,    0xEC, 9, 5, 3,
+                                0,    0,    0,    0x6F, 0,    0,    0,    0xDE, 0,    0,    0,    0,    0,    0, 0, 0,
+                                0,    0,    0,    0x30, 0,    0,    0,    0x4D, 0x80, 0,    0,    0x01};
     EXPECT_EQ(0, memcmp(expected, bytes, sizeof(expected)));
 }
 
